xk_Viewport_GetViewSize works out the view size from the field of view even when the viewport's camera is orthographic, so the result grows with distance and is wrong. It should report the camera's orthographic width and height, so that callers can size things correctly in such views.

xk_Viewport_GetViewSize takes the tangent of the field of view, doubles it and multiplies by the distance, whatever kind of camera the viewport has. That is correct for a perspective view, which widens with depth. An orthographic view has a fixed extent, which the camera holds as orthoWidth and orthoHeight, and its field of view says nothing about that extent. The function never looks at XK_CAMERA_PERSPECTIVE, so it cannot tell the two kinds apart.

Take an orthographic camera with orthoWidth 40, orthoHeight 30 and a leftover field of view of 45 degrees. At distance 10 the present formula gives a width of 20, and at distance 20 it gives 40, which is right only by coincidence. If the field of view is 0, the width is 0 at any distance. With the new branch the answer is 40 by 30 in all these cases. A perspective camera at 45 degrees, distance 10 and aspect 2 still gives 20 by 10.

I put the test for an orthographic camera in a small helper beside CameraOf and IsPerspective, because it has to combine both: a viewport without a camera must not count as orthographic, and IsPerspective dereferences its argument. Such a viewport therefore stays on the existing path. The branch comes before the replacement of a zero distance by nearClip, since distance has no meaning for this size. I return orthoHeight directly instead of dividing the width by the viewport's aspect, because the camera states both sides independently. The projection probably scales by the same two values, so the reported size should match what is drawn.

Either output pointer may still be null, so the new branch checks each one separately. The in-game camera zoom calls this function with distance 1.0f and gets the same result as long as its camera is perspective. A test should pin down an orthographic camera at two distances and at distance 0, with an aspect that differs from orthoWidth / orthoHeight, and should also repeat the perspective example.

@@ -30,6 +30,12 @@
 Camera* CameraOf(const Viewport* v) { return v && v->camera ? dynamic_cast<Camera*>(v->camera->object) : nullptr; }
 
 bool IsPerspective(const Camera* c) { return (c->flags & XK_CAMERA_PERSPECTIVE) != 0; }
+
+// The viewport's camera when it is orthographic; null for a perspective camera or none at all.
+const Camera* OrthographicCameraOf(const Viewport* v) {
+  const Camera* camera = CameraOf(v);
+  return camera && !IsPerspective(camera) ? camera : nullptr;
+}
 
 void AttachToRoot(World* world, Lump* lump) {
   if (lump && !lump->parent && world->root) Lump_AttachToParent(lump, world->root);
@@ -186,9 +192,15 @@
   return camera ? camera->fieldOfView : 0.0f;
 }
 
-// The field of view runs from the axis to the side edge, hence the factor 2: at 45 degrees,
-// distance 10 and aspect 2 the view is 20 wide and 10 high.
+// An orthographic view has the camera's own width and height at every distance, whatever the
+// viewport's aspect. In a perspective view the field of view runs from the axis to the side edge,
+// hence the factor 2: at 45 degrees, distance 10 and aspect 2 the view is 20 wide and 10 high.
 void xk_Viewport_GetViewSize(const Viewport* v, float* height, float* width, float distance) {
+  if (const Camera* camera = OrthographicCameraOf(v)) {
+    if (width) *width = camera->orthoWidth;
+    if (height) *height = camera->orthoHeight;
+    return;
+  }
   if (distance == 0.0f) distance = v->nearClip;
   const float w = 2.0f * std::tan(xk_Viewport_GetFieldOfView(v) * kDegreesToRadians) * distance;
   if (width) *width = w;
